When someone types a search into the child list letter by letter, each new letter is tested against every child again. The second call also sorts all rows first, although only children found by the shorter search can still match. Please let a filter that merely tightens an earlier one look only at the rows the earlier one kept, while those rows are still current. Taking letters back, or adding a year or status to a search, should benefit in the same way. The children returned and their order must stay exactly as they are, including for searches that contain dashes.

The starting point is `matching` in `ChildListRows`. It makes sure that the columns needed by the filters are read, and then it runs `passes` over every row. The first call visits the rows as they were read and sorts what it keeps. Every later call walks `order_`, the list order of all rows, and builds that order first if it is not there yet.

Nothing in that loop remembers what an earlier call kept. The main repository calls `list` on the connection's `ChildListSnapshot`, so the same rows serve consecutive searches while the database is unchanged. A user who types "ki" and then "kis" therefore pays for a full walk twice, although every child that matches "kis" was already found by "ki".

Take 10,000 rows of which "ki" keeps 300, and let "ki" be the first call. At present that call tests 10,000 rows and sorts 300 slots. The call for "kis" then sorts all 10,000 slots into `order_` and tests 10,000 rows again. With the change, the call for "kis" tests the 300 kept slots and sorts nothing, because those slots are already in list order.

The idea is to keep each filter together with the slots it kept, as a stack of `Step` entries in which each one narrows the entry below it. `widerStep` drops entries from the top until the current filter narrows what remains, and then returns the top entry. If there is no such entry, the walk covers all rows as it does today. The steps are a member of `ChildListRows`, so they disappear together with the rows whose slots they hold.

I prefer a stack to a single remembered result because of the backspace key. After "k", "ki" and "kis", going back to "ki" drops the entry for "kis" and finds the one for "ki", which narrows itself. With only the last result remembered, every letter taken back would cause a full walk. Recognising only an identical filter would miss the typing case altogether.

The delicate part is deciding when one search really narrows another. `matches` succeeds in two ways: the haystack holds the needle, or the compact TAJ holds the compact needle, provided the compact needle is not empty. It is tempting to say that a longer needle containing the shorter one always finds a subset, but the second way breaks that rule.

The dash is the counterexample. `TajValidator::digitsOnly` removes whitespace and "-", so the search "-" has an empty compact form and matches only where a dash stands in the haystack. The search "-1" has the compact form "1", which also matches any compact TAJ containing a 1. A child with the TAJ "123456788" and no dash in any searched text fails "-" but passes "-1". Today that child is listed for "-1", and it has to stay listed.

`Needle::narrows` therefore checks each way separately. The UTF-8 needle must contain the wider needle's bytes. If this needle has a compact form, the wider one must have one too, and it must be contained in this one. For "-1" after "-" the answer is false because the wider compact form is empty, so the step for "-" is dropped and all rows are walked. For "12-3" after "12", both checks hold, because "12-3" contains "12" and its compact form "123" contains "12" as well.

A needle that is not well-formed UTF-16 is matched against strings read back from the bytes, not against the bytes themselves. I do not want to argue about halves of surrogate pairs there, so `narrows` returns false as soon as either needle is of that kind. Such a search costs a full walk, as it does now, unless a step without a search (a year or status alone) already covers it, and its result is unaffected.

The other filters are simpler, and `ChildListFilters::narrow` combines them. A year or status present in the wider filter must be present here with the same value; one that only the narrower filter has can merely remove rows. The status comparison also includes `statusReadable`, so an unreadable status is never confused with an empty stored text. Adding a year to a search thus reuses the rows the search kept, and changing that year to another goes back to those same rows.

Order needs no extra work. The slots in a step come either from a sorted first call, from a walk along `order_`, or from an earlier step, and `passing` keeps the order it is given. Rows equal in number and name keep the order read, and that holds for a sorted subset just as for the whole. Because a narrowed call never needs `order_`, building it is put off until a call has to walk all rows, so the comment on that member has to change too.

Memory stays modest. A step is stored only when it kept fewer rows than the call looked at, so repeating the same filter adds nothing, and each step is strictly smaller than the one beneath it. A search that removes no further row is not stored either; taking letters back then falls through to the wider step, which still gives the right rows. A one-off read through `readChildSummaries` copies one vector of integers it will not use again, which I accept in exchange for a single path.

I considered narrowing inside SQLite or keeping the copied summaries of the last list, but neither fits. The filters already work on rows in memory, and summaries hold whole records, whereas slots are plain integers. One consequence concerns measuring: the repositories benchmark calls `countMatching` with a fixed search, so repeated runs on the same rows will now time the walk over that search's own matches. Anyone comparing its figures with older ones should know that.

A test should run sequences of filters through one `ChildListSnapshot` and compare every result, order included, with `readChildSummaries` for the same filter, since a fresh read always walks all rows. Useful sequences are typing a name on and back, "-" followed by "-1" with a TAJ stored without dashes, a year and a status added to a search and then changed, and clearing the search. A write between two letters should also be covered, to confirm that rows read afresh start without any steps.

@@ -269,6 +269,18 @@
                (!compactNeedle_.isEmpty() && qString(compactTaj).contains(compactNeedle_));
     }
 
+    // Whether every row that matches this needle is sure to match `wider` as well. A longer needle
+    // is not always a narrower one: "-" has no compact form and is found only where a dash is
+    // stored, while "-1" is also found in every compact TAJ with a 1. Needles that are not searched
+    // for on bytes are never taken to narrow.
+    bool narrows(const Needle& wider) const {
+        if (!onBytes_ || !wider.onBytes_) return false;
+        // Each way of matching this needle has to be a way of matching `wider`.
+        if (!contains(needle8_, wider.needle8_)) return false;
+        if (compactNeedle8_.empty()) return true;
+        return !wider.compactNeedle8_.empty() && contains(compactNeedle8_, wider.compactNeedle8_);
+    }
+
 private:
     static bool contains(std::string_view hay, std::string_view needle) { return hay.find(needle) != hay.npos; }
     // The text whose exact UTF-8 form `bytes` is (fromUtf8 alone would drop a leading U+FEFF).
@@ -301,6 +313,15 @@
     bool none() const { return !search && !year && !byStatus; }
     bool dated() const { return year.has_value() || byStatus; }
 
+    // Whether every row these filters keep is sure to be kept by `wider` too: each filter of
+    // `wider` is set here as well, the year and the status to the same value, the search to a
+    // needle that narrows its needle.
+    bool narrow(const ChildListFilters& wider) const {
+        if (wider.search && !(search && search->narrows(*wider.search))) return false;
+        if (wider.year && year != wider.year) return false;
+        return !wider.byStatus || (byStatus && statusReadable == wider.statusReadable && status == wider.status);
+    }
+
     std::optional<Needle> search;
     std::optional<int> year;
     bool byStatus = false;
@@ -317,7 +338,9 @@
 // The rows of one read: each live child in the compact form the filters and the order need, the
 // joined enrollment and guardian texts, and the whole records read so far. The search's haystack
 // and the year and status columns are read when a filter first needs them. The records of a first
-// call that lists everything are handed to it rather than kept.
+// call that lists everything are handed to it rather than kept. The slots found by filters that
+// each narrow the one before are kept too, so that a search typed letter by letter tests only the
+// rows its beginning found.
 class ChildListRows {
 public:
     // Reads the rows for `f`: out of the whole records, which are kept as well, when it filters
@@ -360,19 +383,24 @@
         const bool search = f.search && !searchable_;
         const bool dated = f.dated() && !dated_;
         if (search || dated) readColumns(c, search, dated);
+        const bool first = ++calls_ == 1;
+        const Step* wider = widerStep(f);
+        const std::size_t tested = wider ? wider->kept.size() : rows_.size();
         std::vector<int> kept;
-        // The first call sorts what it keeps; later calls walk the order of all rows, made once.
-        const bool ordered = ++calls_ > 1;
-        if (ordered && order_.size() != rows_.size()) order_ = sorted(allSlots());
-        const std::size_t n = rows_.size();
-        kept.reserve(f.none() ? n : n / 8);
-        for (std::size_t i = 0; i < n; ++i) {
-            const int slot = ordered ? order_[i] : int(i);
-            if (passes(rows_[size_t(slot)], f)) kept.push_back(slot);
-        }
-        if (ordered) return kept;
-        kept = sorted(std::move(kept));
-        if (kept.size() == n) order_ = kept; // every row kept: that is the order of all
+        if (wider) {
+            // Only rows of that step can pass, and they are in list order already.
+            kept = passing(wider->kept, f);
+        } else if (first) {
+            // The first call sorts what it keeps, which is mostly less than all rows.
+            kept = sorted(passing(allSlots(), f));
+            if (kept.size() == rows_.size()) order_ = kept; // every row kept: that is the order of all
+        } else {
+            // Later calls walk the order of all rows, made once.
+            if (order_.size() != rows_.size()) order_ = sorted(allSlots());
+            kept = passing(order_, f);
+        }
+        // A step that leaves out no row would save the next call nothing.
+        if (kept.size() < tested) steps_.push_back(Step{f, kept});
         return kept;
     }
 
@@ -523,6 +551,28 @@
         return !f.search || f.search->matches(bytes(r.haystack), bytes(r.compactTaj));
     }
 
+    // Those of `slots` whose rows pass every filter, in the order given.
+    std::vector<int> passing(const std::vector<int>& slots, const ChildListFilters& f) const {
+        std::vector<int> kept;
+        kept.reserve(f.none() ? slots.size() : slots.size() / 8);
+        for (const int slot : slots)
+            if (passes(rows_[size_t(slot)], f)) kept.push_back(slot);
+        return kept;
+    }
+
+    // The filters of an earlier call and the slots they kept, in list order.
+    struct Step {
+        ChildListFilters filters;
+        std::vector<int> kept;
+    };
+
+    // The last step that holds every row `f` can keep, nullptr for none. The steps above it are
+    // dropped: letters taken back lead to the step made before they were typed.
+    const Step* widerStep(const ChildListFilters& f) {
+        while (!steps_.empty() && !f.narrow(steps_.back().filters)) steps_.pop_back();
+        return steps_.empty() ? nullptr : &steps_.back();
+    }
+
     // The list order "ORDER BY legacy_id DESC, full_name ASC": numbered children first, highest
     // number first, then names by their UTF-8 bytes; rows equal in both keep the order read.
     // Sorted here rather than by SQLite: sorting 10,000 whole rows there took as long as reading them.
@@ -600,7 +650,8 @@
     std::vector<Row> rows_;
     std::vector<db::ChildrenData> whole_;
     std::vector<ChildSummary> handOver_; // a first unfiltered call's summaries, in the order read
-    std::vector<int> order_;             // all slots in list order, made at the second call
+    std::vector<int> order_;             // all slots in list order, made when a later call walks all rows
+    std::vector<Step> steps_;            // each narrows the one before it and kept fewer rows
     std::vector<int> rowidOrder_;        // slots by rowid, only when the rows were not read in that order
     bool byRowid_ = true;
     bool searchable_ = false; // haystacks read
